Flattening a message to a stream first builds the complete flattened form in memory and then hands it over in one call. For a large message that means a second copy of everything it holds, just to write it out. Saving a message close to kMaxFlattenedSize should not need that much extra memory.

Make the stream form of Flatten work with a small, bounded buffer, 64 KiB at most. The bytes must stay identical to those of the buffer form, checksum included. Messages that fit the buffer should still go out in one piece; larger ones may arrive in several. Stream errors are returned as before, with size left untouched.

The stream form of Flatten allocates a vector of FlattenedSize() bytes, lets FlattenInto fill it, and passes the whole vector to WriteExactly. While it runs, the message exists twice: once in its fields and once as the flat copy. The size check before it only refuses messages above kMaxFlattenedSize, which is 64 MiB, so the extra copy can be almost that large.

The comment there gives the reason: the checksum needs the finished bytes. That is only half true. The checksum sits at the very end and covers every byte before it, and zlib's crc32 takes a previous value and continues from it. A running checksum over consecutive pieces therefore gives the same result as one pass over the finished block. The total size, which sits near the front at offset 8, is no obstacle either, because FlattenedSize() computes it before any byte is written.

The reading side already has a bounded step. sStreamChunk limits how much the buffer grows per read, and its comment explains why. Using the same 64 KiB for writing keeps one figure for both directions.

What stands in the way is the shape of the writing code. PutBytes, PutUint8, PutUint16 and PutUint32 each take a pointer and return the advanced pointer, and they assume that the room is there. FlattenInto threads that pointer through header, fields and items. None of these functions has a place where a full buffer could be sent on.

I could leave FlattenInto alone and write a second routine for streams, but then the layout would be spelled out twice, and the two copies could drift apart without any compiler complaint. I prefer one writer with two uses. FlatWriter owns a buffer position, a running checksum and an optional stream. Without a stream, its buffer holds the whole message and never fills up early. With one, a full buffer is added to the checksum, sent and reused.

The field layout moves into Field as WriteTo, next to FlattenedSize, which has to agree with it byte for byte. That also settles access: Field is private to BMessage, so a file-level function could not simply name it, while a member of Field can use its own data directly. The header layout goes into FlatWriter::PutHeader. FlattenInto and the stream form of Flatten then both put the header, loop over the fields and finish, and neither knows any offsets.

Byte order needs care. Today FlattenInto copies a field's items and then calls ConvertFlattenedItems on the copy, so the field keeps the host's order. If a buffer ended in the middle of a double, a big-endian host would leave the incomplete first half unreversed, and the output would be wrong. PutItems therefore cuts a piece only at a multiple of 8 bytes from where it started, and 8 is the size of the largest number. Since 2 and 4 divide 8, shorter numbers stay whole too. When the remaining data fits, it is taken in full with no rounding. On a little-endian host the conversion does nothing, so tests there would not notice a split number, which is one more reason to state the rule in a comment.

Take a message with one fixed-size raw field named "x" that holds a single item of 200000 bytes. The field costs 15 bytes before its data, and the header and checksum cost 24, so the flattened size is 200039. Today the stream form allocates 200039 bytes and calls WriteExactly once. With the writer, the buffer has 65536 bytes. After 35 bytes of header and field description, 65501 bytes of room remain, and the first piece is rounded down to 65496. The first send is then 65531 bytes, followed by two of 65536 and a last one of 3436 that includes the checksum. These add up to 200039.

A small message behaves as it does now. One int32 field named "x" flattens to 24 plus 19, which is 43 bytes. The buffer is the smaller of the needed size and sStreamChunk, so it is 43 bytes long, nothing is sent before Finish, and the stream gets a single WriteExactly of 43 bytes. The same holds for any message of up to 65536 bytes, since every piece then fits the room that is left.

Finish has its own edge case. The data may end with fewer than four bytes free, so it flushes first when the checksum does not fit. It then computes the checksum over what is still buffered, continuing from the running value, appends it and sends. The checksum bytes themselves never enter the calculation. For a buffer without a stream this comes down to one crc32 pass over everything before the last four bytes, exactly what FlattenInto does now. Starting from 0 is correct because 0 is the initial value that crc32 returns for a null buffer, so the old two-step start in Checksum can go.

Errors need to survive until the end. The writer records the first failed status, sends nothing after it, and PutItems stops copying once it is set. Finish returns that status. Flatten sets size only when the status is B_OK, as it does today. A stream that fails late will already have received earlier pieces. That is not a new kind of outcome, because WriteExactly is itself a loop over Write and can fail after part of the data has moved.

What a caller can notice is therefore limited to the number of calls a stream sees for a message above 64 KiB. BDataIO says that a short count is not an error and that callers loop, so a stream should not depend on receiving the message in one piece. I should still check the existing implementations for one that treats a single write as a whole file, though that is unlikely.

A few comments have to follow the code. The one on the header size names FlattenInto as relying on the offsets, and that becomes PutHeader. The one in Field::FlattenedSize has to name WriteTo. The one on sStreamChunk gains the writing side.

Tests should flatten the same message to a buffer and to a collecting stream and compare the bytes, with sizes just below, at and above 65536, and with a large field of doubles placed so that a piece boundary falls inside it. One more case should use a stream that accepts the first 64 KiB and then fails, and check that its status comes back and size is unchanged. A stream that records its calls can confirm that no single request exceeds 65536 bytes and that a small message arrives in one.

@@ -23,13 +23,14 @@
 // Keeps a message as a list of named fields, each a run of same-typed items in one byte vector,
 // and turns that list into one checksummed little-endian block and back. The typed Add, Find and
 // Replace calls lead to AddItem, FindItem and ReplaceItem, which hold the checks. Reader parses
-// flattened bytes for Unflatten and also vets items on their way in. A nested message is stored
+// flattened bytes for Unflatten and also vets items on their way in. FlatWriter produces such
+// bytes, in memory or piece by piece for a stream. A nested message is stored
 // flattened and parsed again by each FindMessage. Pointers from FindString and FindData lead into
 // a field's storage, so a change to the message may invalidate them.
 constexpr uint8 sMagic[4] = {0x89, 'N', 'M', 'S'};
 constexpr uint16 sFormatVersion = 1;
 // Magic 4, version 2, zeros 2, total size 4, what 4 and field count 4 bytes make 20. ReadHeader
-// and FlattenInto rely on the same offsets.
+// and PutHeader rely on the same offsets.
 constexpr size_t sHeaderSize = 20;
 constexpr size_t sChecksumSize = 4;
 // The one flag bit in use; ReadField refuses a field with any other bit set.
@@ -37,7 +38,7 @@
 // Type code, flags, name length, one name byte, item count, one item size.
 constexpr size_t sMinFieldSize = 4 + 1 + 1 + 1 + 4 + 4;
 // Reading a stream grows the buffer by at most this much per step, so a header that claims a
-// large size costs memory only as real bytes arrive.
+// large size costs memory only as real bytes arrive. Writing one sends at most this much at once.
 constexpr size_t sStreamChunk = size_t{64} * 1024;
 
 // The size every item of type must have, or 0 when the type allows any size.
@@ -86,42 +87,91 @@
 	}
 }
 
-uint32 Checksum(const char* data, size_t size)
-{
-	uLong crc = crc32(0L, Z_NULL, 0);
+// Continues from before, the checksum of the bytes ahead of data; 0 starts a new one.
+uint32 Checksum(const char* data, size_t size, uint32 before = 0)
+{
 	return static_cast<uint32>(
-	    crc32(crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size)));
-}
-
-char* PutBytes(char* out, const void* data, size_t size)
-{
-	// memcpy may not be given a null pointer even for zero bytes, and the data pointer of an empty
-	// vector can be null.
-	if (size > 0)
-		memcpy(out, data, size);
-	return out + size;
-}
-
-char* PutUint8(char* out, uint8 value)
-{
-	*out = static_cast<char>(value);
-	return out + 1;
-}
-
-char* PutUint16(char* out, uint16 value)
-{
-	// Shifting puts the lowest byte first on any host: 0x1234 is written as 34 12.
-	for (int i = 0; i < 2; i++)
-		out[i] = static_cast<char>(value >> (8 * i));
-	return out + 2;
-}
-
-char* PutUint32(char* out, uint32 value)
-{
-	for (int i = 0; i < 4; i++)
-		out[i] = static_cast<char>(value >> (8 * i));
-	return out + 4;
-}
+	    crc32(before, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size)));
+}
+
+// Writes a flattened message from front to back. Without a stream, buffer must hold all of it.
+// With one, a full buffer is sent and used again; it then needs room for at least 8 bytes.
+class FlatWriter {
+public:
+	FlatWriter(char* buffer, size_t capacity, BDataIO* stream = nullptr)
+	    : fBuffer(buffer), fCapacity(capacity), fStream(stream)
+	{
+	}
+
+	void PutHeader(size_t size, uint32 what, size_t fieldCount)
+	{
+		PutItems(B_RAW_TYPE, reinterpret_cast<const char*>(sMagic), sizeof(sMagic));
+		PutNumber(sFormatVersion, 2);
+		PutNumber(0, 2);
+		// ReadHeader and the stream form of Unflatten find the total size here, at offset 8.
+		PutNumber(static_cast<uint32>(size), 4);
+		PutNumber(what, 4);
+		PutNumber(static_cast<uint32>(fieldCount), 4);
+	}
+	// Writes the lowest numBytes bytes of value.
+	void PutNumber(uint32 value, size_t numBytes)
+	{
+		if (fCapacity - fUsed < numBytes)
+			Flush();
+		// Shifting puts the lowest byte first on any host: 0x1234 is written as 34 12.
+		for (size_t i = 0; i < numBytes; i++)
+			fBuffer[fUsed++] = static_cast<char>(value >> (8 * i));
+	}
+	// Converts the copies in the buffer, so the items at data keep the host's order.
+	void PutItems(type_code type, const char* data, size_t size)
+	{
+		while (size > 0 && fStatus == B_OK) {
+			// Data that does not fit is cut at a multiple of 8 bytes, the size of the largest
+			// number, because the two halves of a number could not be converted apart.
+			size_t room = fCapacity - fUsed;
+			size_t piece = size <= room ? size : room - room % 8;
+			if (piece == 0) {
+				Flush();
+				continue;
+			}
+			memcpy(fBuffer + fUsed, data, piece);
+			ConvertFlattenedItems(type, fBuffer + fUsed, piece);
+			fUsed += piece;
+			data += piece;
+			size -= piece;
+		}
+	}
+	// Adds the checksum, which covers every byte before it, and returns the first stream error.
+	status_t Finish()
+	{
+		if (fCapacity - fUsed < sChecksumSize)
+			Flush();
+		PutNumber(Checksum(fBuffer, fUsed, fChecksum), sChecksumSize);
+		Send();
+		return fStatus;
+	}
+
+private:
+	void Flush()
+	{
+		fChecksum = Checksum(fBuffer, fUsed, fChecksum);
+		Send();
+	}
+	// Sends nothing more once the stream has failed.
+	void Send()
+	{
+		if (fStream != nullptr && fStatus == B_OK)
+			fStatus = fStream->WriteExactly(fBuffer, fUsed);
+		fUsed = 0;
+	}
+
+	char* fBuffer;
+	size_t fCapacity;
+	BDataIO* fStream;
+	size_t fUsed = 0;
+	uint32 fChecksum = 0;
+	status_t fStatus = B_OK;
+};
 
 uint32 GetUint32(const char* in)
 {
@@ -209,9 +259,27 @@
 			ends.push_back(static_cast<uint32>(data.size()));
 		count++;
 	}
+	void WriteTo(FlatWriter& out) const
+	{
+		out.PutNumber(type, 4);
+		out.PutNumber(fixedSize ? sFixedSizeFlag : 0, 1);
+		out.PutNumber(static_cast<uint32>(name.size()), 1);
+		out.PutItems(B_RAW_TYPE, name.data(), name.size());
+		out.PutNumber(static_cast<uint32>(count), 4);
+		if (fixedSize) {
+			out.PutNumber(itemSize, 4);
+			out.PutItems(type, data.data(), data.size());
+			return;
+		}
+		// Each item is preceded by its own size, which lets the reader rebuild the ends.
+		for (int32 i = 0; i < count; i++) {
+			out.PutNumber(static_cast<uint32>(ItemSize(i)), 4);
+			out.PutItems(type, data.data() + ItemStart(i), ItemSize(i));
+		}
+	}
 	size_t FlattenedSize() const
 	{
-		// Must agree byte for byte with what FlattenInto writes, because buffers are allocated
+		// Must agree byte for byte with what WriteTo writes, because buffers are allocated
 		// from this figure. An int32 field named "x" with one item takes 4 + 1 + 1 + 1 + 4 + 4 + 4
 		// = 19 bytes; variable-size items each carry a 4-byte size of their own.
 		size_t sizes = fixedSize ? 4 : 4 * static_cast<size_t>(count);
@@ -1057,37 +1125,11 @@
 {
 	// buffer must have room for exactly this many bytes; nothing below checks again.
 	size_t size = static_cast<size_t>(FlattenedSize());
-	char* out = PutBytes(buffer, sMagic, sizeof(sMagic));
-	out = PutUint16(out, sFormatVersion);
-	out = PutUint16(out, 0);
-	// ReadHeader and the stream form of Unflatten find the total size here, at offset 8.
-	out = PutUint32(out, static_cast<uint32>(size));
-	out = PutUint32(out, what);
-	out = PutUint32(out, static_cast<uint32>(fFields.size()));
-	for (const Field& field : fFields) {
-		out = PutUint32(out, field.type);
-		out = PutUint8(out, field.fixedSize ? sFixedSizeFlag : 0);
-		out = PutUint8(out, static_cast<uint8>(field.name.size()));
-		out = PutBytes(out, field.name.data(), field.name.size());
-		out = PutUint32(out, static_cast<uint32>(field.count));
-		if (field.fixedSize) {
-			out = PutUint32(out, field.itemSize);
-			out = PutBytes(out, field.data.data(), field.data.size());
-			// Converts the bytes just written, by stepping back from out, so the field itself
-			// keeps the host's order.
-			ConvertFlattenedItems(field.type, out - field.data.size(), field.data.size());
-			continue;
-		}
-		// Each item is preceded by its own size, which lets the reader rebuild the ends.
-		for (int32 i = 0; i < field.count; i++) {
-			size_t itemSize = field.ItemSize(i);
-			out = PutUint32(out, static_cast<uint32>(itemSize));
-			out = PutBytes(out, field.data.data() + field.ItemStart(i), itemSize);
-			ConvertFlattenedItems(field.type, out - itemSize, itemSize);
-		}
-	}
-	// Comes last because it covers every byte before it, the header included.
-	PutUint32(out, Checksum(buffer, size - sChecksumSize));
+	FlatWriter out(buffer, size);
+	out.PutHeader(size, what, fFields.size());
+	for (const Field& field : fFields)
+		field.WriteTo(out);
+	out.Finish();
 	return size;
 }
 
@@ -1106,11 +1148,14 @@
 	ssize_t needed = FlattenedSize();
 	if (stream == nullptr || needed > kMaxFlattenedSize)
 		return B_BAD_VALUE;
-	// The message is built in memory and handed over in one call, because the checksum needs the
-	// finished bytes.
-	std::vector<char> flat(static_cast<size_t>(needed));
-	FlattenInto(flat.data());
-	status_t status = stream->WriteExactly(flat.data(), flat.size());
+	// The writer keeps a running checksum, so the message never has to exist in memory as a whole.
+	// One that fits the buffer is handed over in one call.
+	std::vector<char> chunk(std::min(static_cast<size_t>(needed), sStreamChunk));
+	FlatWriter out(chunk.data(), chunk.size(), stream);
+	out.PutHeader(static_cast<size_t>(needed), what, fFields.size());
+	for (const Field& field : fFields)
+		field.WriteTo(out);
+	status_t status = out.Finish();
 	if (status == B_OK && size != nullptr)
 		*size = needed;
 	return status;
